The slot area test places a single 0x4000-byte allocation after the launch and checks that it stays clear of the second slot's areas and survives a request there. An allocation that large steps over any free hole of fewer than four pages. If the launch left only a page or two of a slot area unreserved, the test would still pass, while smaller allocations could be overwritten by a request. The test should also catch holes as small as one page in both areas. It should check that small later allocations stay whole too, in both layouts.

The test asks for one block of kNeighbourSize bytes with a wanted address of 0, checks it with overlapsSecondSlot, fills it with 0xA5 and compares it after a request in the second slot. The card serves a wanted address of 0 with the first 4 KiB-aligned range that fits. The size of the request therefore decides which free ranges the test can notice. A 0x4000-byte block only ever lands where four pages in a row are free.

That is weak, because the second slot's areas are small. They run from kDdr + 0x3000 to 0x4400 and from kDdr + 0x5000 to 0x6400, so each touches just two pages. Suppose a launch reserved everything except the pages at 0x5000 and 0x6000, and other memory began at 0x7000. The present block does not fit in those two pages, goes somewhere higher, passes overlapsSecondSlot and keeps its pattern. The test is green although half of the second slot is open to anyone who asks for a page. With one-page requests, first fit reaches the page at 0x5000 once any free pages below it are used up, and the overlap check fails there with the address in the message.

One extra page is not enough, since a harmless free page lower down could absorb it. I want enough one-page requests to use up every free page that the areas could touch. The areas end at 0x6400 above kDdr, and rounding that up to whole pages gives seven. At most seven pages from kDdr upwards can be free in that range, so seven requests served in first-fit order take each of them. I compute the count from kSecondSlotAreas and the card's own kCardAllocationAlignment instead of writing 7, so it follows the areas if they move. This relies on kDdr being the start of the card's allocatable memory, and both are 0x800000000.

The alternative is to shrink kNeighbourSize to one page. That would lose the larger allocation, which is worth keeping as a case of its own, and a single page has the absorption problem above. Asking for specific addresses inside the areas and expecting a refusal is another option, but it tests the wanted-address path instead of where ordinary later memory ends up. I keep the 0x4000 block, place it first so that it meets the same free memory as today, and then add the pages.

Several neighbours need the same steps: allocate, check the overlap, fill and remember. I put these into addNeighbour on the fixture, which keeps each address together with its expected bytes. The allocation check inside it is fatal only to the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as it does now. Each neighbour gets its own fill value, starting at 0xA5 for the large block and ending at 0xAC for the seventh page. If two allocations ever shared bytes, the later fill would show up as damage in the earlier one, which a common pattern would hide.

After the request, every neighbour is read back and compared, and a mismatch names its address. Slot 0 is still released before the memory is given back, and all neighbours have to be freed before the final comparison with allocationsBefore_, otherwise eight leftover allocations would fail it. If the test stops early, closing the accelerator should return whatever remains, because the card drops a file's allocations on close.

The present program should pass. The test already requires that later memory stays clear of the areas, and a launch that reserves them leaves no page in them for first fit to find. Free pages below the areas are still allowed, because the check concerns overlap and not a fixed address. What remains pinned down is that neither a large block nor any single page lands in a slot area, and that all eight keep their bytes through a request in the second slot.

@@ -13,6 +13,10 @@
 constexpr std::pair<uint64_t, uint64_t> kSecondSlotAreas[] = {{kDdr + 0x3000, kDdr + 0x4400},
                                                                {kDdr + 0x5000, kDdr + 0x6400}};
 constexpr uint64_t kNeighbourSize = 0x4000;
+constexpr uint64_t kPage = platform::kCardAllocationAlignment;
+// The pages from kDdr through the end of the areas. Allocations are first fit,
+// so this many of one page each take every page left free there.
+constexpr uint64_t kPagesThroughAreas = (kSecondSlotAreas[1].second - kDdr + kPage - 1) / kPage;
 
 bool overlapsSecondSlot(uint64_t start, uint64_t size) {
   for (const auto& [begin, end] : kSecondSlotAreas) {
@@ -26,7 +30,25 @@
   bool sectionBelowSlots;
 };
 
-class GcSlotAreaTest : public GcTest, public testing::WithParamInterface<Layout> {};
+class GcSlotAreaTest : public GcTest, public testing::WithParamInterface<Layout> {
+ protected:
+  struct Neighbour {
+    uint64_t address = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Allocates `size` bytes clear of the second slot and fills them with a value of their own.
+  void addNeighbour(uint64_t size) {
+    uint64_t address = 0;
+    ASSERT_EQ(accelerator_->allocateModelMemory(size, &address, 0), StatusCode::OK);
+    EXPECT_FALSE(overlapsSecondSlot(address, size)) << std::hex << "neighbour at 0x" << address;
+    const auto fill = static_cast<uint8_t>(0xA5 + neighbours_.size());
+    neighbours_.push_back({address, std::vector<uint8_t>(size, fill)});
+    card_->poke(address, neighbours_.back().bytes);
+  }
+
+  std::vector<Neighbour> neighbours_;
+};
 
 TEST_P(GcSlotAreaTest, SecondSlotKeepsClearOfLaterMemory) {
   ModelImpl* m = model(writer::gcModel(0x70001, {1, true, GetParam().sectionBelowSlots}));
@@ -38,11 +60,11 @@
   EXPECT_FALSE(overlapsSecondSlot(m->mGCExecutor->deviceAddress, m->mGCExecutor->executorSize))
       << std::hex << "executor at 0x" << m->mGCExecutor->deviceAddress;
 
-  uint64_t neighbour = 0;
-  ASSERT_EQ(accelerator_->allocateModelMemory(kNeighbourSize, &neighbour, 0), StatusCode::OK);
-  EXPECT_FALSE(overlapsSecondSlot(neighbour, kNeighbourSize)) << std::hex << "neighbour at 0x" << neighbour;
-  const std::vector<uint8_t> pattern(kNeighbourSize, 0xA5);
-  card_->poke(neighbour, pattern);
+  // The large block first, then single pages for the holes it steps over.
+  ASSERT_NO_FATAL_FAILURE(addNeighbour(kNeighbourSize));
+  for (uint64_t i = 0; i < kPagesThroughAreas; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour(kPage));
+  }
 
   // Slot 0 held: the request runs in the second slot.
   ActivationSlotGuard first = m->mActivationManager.acquireSlot();
@@ -50,10 +72,15 @@
   const Result result = infer(*m, batchParams(1));
   expectAdded(result, 2);
   EXPECT_TRUE(hook_->problems().empty()) << hook_->problems().front();
-  EXPECT_EQ(card_->peek(neighbour, kNeighbourSize), pattern);
+  for (const Neighbour& neighbour : neighbours_) {
+    EXPECT_EQ(card_->peek(neighbour.address, neighbour.bytes.size()), neighbour.bytes)
+        << std::hex << "neighbour at 0x" << neighbour.address;
+  }
   first.reset();
 
-  EXPECT_EQ(accelerator_->freeModelMemory(neighbour), StatusCode::OK);
+  for (const Neighbour& neighbour : neighbours_) {
+    EXPECT_EQ(accelerator_->freeModelMemory(neighbour.address), StatusCode::OK);
+  }
   EXPECT_EQ(m->dispose(), StatusCode::OK);
   EXPECT_EQ(card_->allocations(), allocationsBefore_);
 }
